The asset benchmarks handle failures badly. A model file that the reader refuses is still timed as if it had been read, so a broken reader shows up as a very fast one. Any failure to build or load the bench rig throws out of the benchmark, and a load failure says only "rig". I want a failed setup or read to be reported as an error on the benchmark it belongs to, with a message saying which step failed, while the remaining benchmarks still run. A rig that loads with the wrong number of bones or tracks should count as a failure too.

The most serious problem is in BM_ReadStaticModel. The result of LoadModelFromMemory goes straight into benchmark::DoNotOptimize, which only stops the compiler from discarding it. Nobody looks at the value. If the reader refuses the bytes, the loop keeps going, and SetBytesProcessed still credits every iteration with bytes.size() bytes. The report then shows a plausible bytes-per-second figure for work that did not happen, and an early refusal would probably look like a large speed-up.

The other failures are at least noticed, but they are handled crudely. SphereBytes, MakeRig and BM_SkinningMatrices all throw std::logic_error. Nothing in these functions catches it, and main() probably does not either, so one bad input most likely ends the whole program and takes the unrelated benchmarks with it. The messages are also thin. MakeRig passes on the text of whichever writer failed without saying whether it was the skeleton or the animation, and the load check throws just "rig" for two different readers.

The benchmark library already has a mechanism for this: State::SkipWithError marks the current run as failed, stores a message in the report and lets the program continue with the next benchmark. A benchmark that has called it may return before its loop or from inside it. I prefer this to catching exceptions around each body, because the failure is then attached to the benchmark and the argument it happened with, and no exception is needed for an outcome the code already tests for.

For the two helpers I return bool and fill an error string. That is the convention of the generator functions they wrap: WriteStaticModel, WriteSkeleton and WriteAnimation each return false with a message. SphereBytes therefore gives its bytes through an out parameter, and both helpers put their own context in front of the writer's message. Passing the benchmark::State into them would also work, but it would tie plain data builders to the library for no gain. With no throw left in the file, the stdexcept include has no purpose and goes as well.

In the read loop I store the result in a bool, keep the DoNotOptimize call on it, and return after SkipWithError when it is false. The test belongs inside the loop because each pass reads into a fresh mesh, so each pass has its own result. One predictable branch per file read should not matter next to parsing a sphere. I am taking LoadModelFromMemory to return something that tests as true on success, as the skeleton and clip readers do; that is probably right, but the build has to confirm it.

Take argument 16, which gives a 16 x 32 sphere, and suppose the reader refuses the file. Today every pass gets a false result, ignores it, and the run finishes with a throughput figure. With the new check the first pass reports "the reader refuses the generated sphere" and returns, so SetBytesProcessed is never reached. If instead the writer fails with some message, the report reads "cannot write the 16 x 32 sphere: " followed by that message, where today the bare message is thrown.

For the rig I split the combined load condition in two, so the error says whether the skeleton or the animation was refused. The readers also print a line containing the name they are given, and both are given "bench" today. I pass "bench skeleton" and "bench clip" instead, so that the printed line and the reported error agree. This is a small visible change, limited to the failure output.

A successful load does not yet prove that the benchmark measures what its argument says. ComputeSkinningMatrices leaves a bone without a track at the identity, so a clip that came back short would skip interpolation for the bones it lacks and look faster. I compare GetBoneCount and GetTrackCount with the requested count before the loop. For an argument of 80 with only 79 tracks loaded, the present code times the run as normal. The new code reports "a rig of 80 bones reads back as 80 bones and 79 tracks".

I considered checking the size of matrices after ComputeSkinningMatrices as well. The function's description does not state how long it leaves the vector, and the check would sit in a much smaller timed loop, so I leave it out. The two counts are fixed once the files are loaded, so checking them once in the setup is enough.

One consequence deserves attention. A failure that used to end the program abnormally now appears as an error entry in the report, and the process probably still exits with success. Anything that judges a benchmark run by its exit status alone has to read the error field of the results instead. I accept this, because keeping the other measurements is the point, and the silent read failure never affected the exit status anyway.

When everything succeeds, the sphere, the rig and the calls being timed stay the same, so figures remain comparable apart from the extra branch in the read loop. To check the failure paths, I would temporarily pass a truncated size to each reader and confirm that only the affected benchmark shows an error, with the matching message. A rig with one track too few should trip the count check in the same way. A normal run should show no error entries.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,19 @@
 
 namespace
 {
-// Builds the model file in memory, so reading it measures parsing without the disk. Throws if the
-// generator fails, since a benchmark of empty bytes would mean nothing.
-std::string SphereBytes(uint32_t rings, uint32_t segments)
+// Builds the model file in memory, so reading it measures parsing without the disk. False with a
+// message if the generator fails, since a benchmark of empty bytes would mean nothing.
+bool SphereBytes(uint32_t rings, uint32_t segments, std::string& outBytes, std::string& error)
 {
-    std::string bytes, error;
-    if (!Gen::WriteStaticModel(Gen::MakeSphere(1.0f, rings, segments, Gen::DefaultMaterial("Bench")), bytes, error))
-        throw std::logic_error(error);
-    return bytes;
+    if (Gen::WriteStaticModel(Gen::MakeSphere(1.0f, rings, segments, Gen::DefaultMaterial("Bench")), outBytes, error))
+        return true;
+    error = "cannot write the " + std::to_string(rings) + " x " + std::to_string(segments) + " sphere: " + error;
+    return false;
 }
 
-// A chain of `bones` bones, each turning a little over 30 keys.
-void MakeRig(int bones, std::string& skeletonBytes, std::string& clipBytes)
+// A chain of `bones` bones, each turning a little over 30 keys. False with a message that tells
+// which of the two files cannot be written.
+bool MakeRig(int bones, std::string& skeletonBytes, std::string& clipBytes, std::string& error)
 {
     std::vector<Gen::Bone> skeleton(bones);
     std::vector<Gen::Track> tracks(bones);
@@ -48,22 +48,42 @@
             tracks[i].push_back({float(k), {0, 1, 0}, {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}});
         }
     }
-    std::string error;
-    if (!Gen::WriteSkeleton(skeleton, skeletonBytes, error) || !Gen::WriteAnimation(tracks, clipBytes, error))
-        throw std::logic_error(error);
+    if (!Gen::WriteSkeleton(skeleton, skeletonBytes, error))
+    {
+        error = "cannot write the skeleton of " + std::to_string(bones) + " bones: " + error;
+        return false;
+    }
+    if (!Gen::WriteAnimation(tracks, clipBytes, error))
+    {
+        error = "cannot write the animation of " + std::to_string(bones) + " tracks: " + error;
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadStaticModel(benchmark::State& state)
 {
     // Twice as many segments as rings: argument 16 gives a 16 x 32 sphere.
     const uint32_t rings = uint32_t(state.range(0));
-    const std::string bytes = SphereBytes(rings, 2 * rings);
+    std::string bytes, error;
+    if (!SphereBytes(rings, 2 * rings, bytes, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Made anew in the loop, so a pass starts from an empty mesh, and creating and freeing it
         // is counted.
         ZRV_CORE::Model3DMesh mesh;
-        benchmark::DoNotOptimize(mesh.LoadModelFromMemory(bytes.data(), bytes.size(), "bench.zrv"));
+        bool read = mesh.LoadModelFromMemory(bytes.data(), bytes.size(), "bench.zrv");
+        benchmark::DoNotOptimize(read);
+        // The time of a refused file would pass for a very fast read.
+        if (!read)
+        {
+            state.SkipWithError("the reader refuses the generated sphere");
+            return;
+        }
     }
     // Lets the library report bytes per second, which makes the two sphere sizes comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -72,13 +92,34 @@
 
 void BM_SkinningMatrices(benchmark::State& state)
 {
-    std::string skeletonBytes, clipBytes;
-    MakeRig(int(state.range(0)), skeletonBytes, clipBytes);
+    const int bones = int(state.range(0));
+    std::string skeletonBytes, clipBytes, error;
+    if (!MakeRig(bones, skeletonBytes, clipBytes, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ZRV_CORE::Skeleton skeleton;
+    if (!skeleton.LoadSkeletonFromMemory(skeletonBytes.data(), skeletonBytes.size(), "bench skeleton"))
+    {
+        state.SkipWithError("the reader refuses the generated skeleton");
+        return;
+    }
     ZRV_CORE::AnimationClip clip;
-    if (!skeleton.LoadSkeletonFromMemory(skeletonBytes.data(), skeletonBytes.size(), "bench") ||
-        !clip.LoadBoneAnimationFromMemory(clipBytes.data(), clipBytes.size(), "bench"))
-        throw std::logic_error("rig");
+    if (!clip.LoadBoneAnimationFromMemory(clipBytes.data(), clipBytes.size(), "bench clip"))
+    {
+        state.SkipWithError("the reader refuses the generated animation");
+        return;
+    }
+    // A bone without a track is not interpolated, so a short clip would look faster than it is.
+    if (skeleton.GetBoneCount() != bones || clip.GetTrackCount() != unsigned(bones))
+    {
+        error = "a rig of " + std::to_string(bones) + " bones reads back as " +
+                std::to_string(skeleton.GetBoneCount()) + " bones and " +
+                std::to_string(clip.GetTrackCount()) + " tracks";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Kept outside the loop so that its storage can be reused between frames.
     std::vector<ZRV_Math::Matrix4> matrices;
     float time = 0.0f;
